When opening the template tables, listing the templates or reading a template's lines fails partway, the tables stay open in whatever state the failure left them. One table may be open without the other, or the line table may still be limited to a single template. Saving and deleting already close the tables when they fail. These reads should do the same, so that the next call starts from freshly opened tables on their primary index. The original error must still reach the caller unchanged, and successful calls must give the same results as today.

The comment at the top promises that a failure closes the tables before it is passed on, but only for saving and deleting. The read side has no such handling. `OpenTables`, `ufList` and `ufLoad` each run several table operations in a row, and an exception from any of them leaves the function with the tables as they happen to be at that moment.

The clearest case is `ufLoad`. It calls `SetRange` with the same key at both ends, walks the lines, and calls `CancelRange` only after the loop. The existing comment says what happens without that call: later work on `lines_` sees this template's lines alone. An exception inside the loop skips `CancelRange` and causes exactly that. The next `OpenTables` does not clearly repair it, because it sets an index name that is already empty and then refreshes. Neither step is a request to drop a range.

Take a template saved under "J1" with three lines, where reading the second line raises. Under the present code the error reaches the caller while `lines_` stays open with the range "J1" to "J1". With the new code the same error reaches the caller, but `CloseTables` runs first. Closing the table should discard its cursor and the range with it, so the next call opens `lines_` afresh.

`OpenTables` has a smaller version of the problem. If `header_` opens and `lines_` then fails to open, `header_` stays open alone. A failing `Refresh` leaves both tables open on cursors that have just reported an error, and the next call skips `Open` because `Active` is still true. I want a failure here to close whatever did open, so that the next call tries both tables from the start. Putting the handler inside `OpenTables` also means that its callers need no handling of their own for the opening step.

In `ufList` the leftover state is the name index, `byJour_Temp_Name`. Today the next `OpenTables` resets it, since the table is still open at that point. Once a failed listing closes the table, however, the order inside `OpenTables` matters. The index name is a property of the table component and probably survives a close. `Open` would then select `byJour_Temp_Name` again before the reset is reached. If that index is what caused the failure, every later call could fail in `Open`, even one that has no use for name order.

For that reason I set both index names to empty before opening. On a table that is already open this does the same as today, because `Open` is skipped and the reset still comes before `Refresh`. On a closed table the primary index is chosen before the cursor exists. This relies on `SetIndexName` being allowed on a closed table. That is normal for a component that takes its table name and index as properties, but a quick check of the implementation is worthwhile.

I considered calling `CancelRange` from a handler in `ufLoad` and resetting the index from one in `ufList`. That would ask a table that has just failed to do more work, and a second exception there would hide the first. A scope guard has a similar weakness, since closing from a destructor must not throw. A `catch (...)` that calls `CloseTables` and rethrows with a bare `throw` keeps the exception's type and message, and it is how saving and deleting already behave according to the top comment. `CloseTables` already exists, so the class declaration stays as it is.

I keep the `try` blocks to the parts that change how a table is read. In `ufLoad`, the call to `ufExists` and the reading of the header row stay outside, because no range is set on the lines at that point. In `ufList`, the switch to the name index, the walk and the switch back all belong inside, since a failure in any of them leaves the header table in doubt. The vector is declared before the block so that it can be returned after it.

Callers see no difference when nothing fails: the list is still in name order, and a loaded template still has its lines without `JourDtId`. The journal form uses `ufAny` to decide whether its copy button is enabled, and `ufExists` before it asks about replacing a template. After a failed read, such a call now has to reopen the tables, which costs a little time but needs nothing from the form. The top comment names only saving and deleting, so it has to cover the reads too.

A test should make a read fail, clear the cause and then use the same `TJournalTemplates` object again. One way is to make the line table impossible to open, for example by holding it exclusively elsewhere, expect `ufList` to raise, release it, and expect the full list in name order. Whether exclusive use raises in the test setup still has to be checked. A failure in the middle of the line loop is harder to provoke. If that is possible, the test should load a second template afterwards and expect exactly that template's lines.

@@ -2,9 +2,9 @@
  * Keeps named copies of journals in a header table and a line table, both keyed by the JourHdId of
  * the journal they came from, so a journal has one template at a time. Reading and writing go
  * through OpenTables, which puts both tables back on their primary index before a key is looked
- * up. Saving and deleting check the user's right first, then run in one transaction, and a failure
- * closes the tables before it is passed on. Filling a journal from a template works in memory and
- * touches no table.
+ * up. Saving and deleting check the user's right first, then run in one transaction. A failure
+ * while opening the tables, listing, reading lines, saving or deleting closes the tables before it
+ * is passed on. Filling a journal from a template works in memory and touches no table.
  */
 #include "ledger/journal_templates.h"
 
@@ -29,14 +29,21 @@
 TJournalTemplates::~TJournalTemplates() = default;
 
 // May be called repeatedly. The index reset matters because ufList sorts the headers by name,
-// while FindKey and SetRange below pass a JourHd_Id.
+// while FindKey and SetRange below pass a JourHd_Id. It comes before Open, so that a header table
+// closed by a failed ufList does not open on the name index again. A failure closes whichever
+// table did open, and the next call starts with both closed.
 void TJournalTemplates::OpenTables() {
-  if (!header_->Active()) header_->Open();
-  if (!lines_->Active()) lines_->Open();
-  header_->SetIndexName("");
-  lines_->SetIndexName("");
-  header_->Refresh();
-  lines_->Refresh();
+  try {
+    header_->SetIndexName("");
+    lines_->SetIndexName("");
+    if (!header_->Active()) header_->Open();
+    if (!lines_->Active()) lines_->Open();
+    header_->Refresh();
+    lines_->Refresh();
+  } catch (...) {
+    CloseTables();
+    throw;
+  }
 }
 
 void TJournalTemplates::CloseTables() { tables_->CloseAll(); }
@@ -72,10 +79,17 @@
 
 std::vector<TJournalTemplate> TJournalTemplates::ufList() {
   OpenTables();
-  header_->SetIndexName("byJour_Temp_Name");
   std::vector<TJournalTemplate> list;
-  for (header_->First(); !header_->Eof(); header_->Next()) list.push_back(TemplateOfRow(*header_));
-  header_->SetIndexName("");
+  try {
+    header_->SetIndexName("byJour_Temp_Name");
+    for (header_->First(); !header_->Eof(); header_->Next()) {
+      list.push_back(TemplateOfRow(*header_));
+    }
+    header_->SetIndexName("");
+  } catch (...) {
+    CloseTables();
+    throw;
+  }
   return list;
 }
 
@@ -95,16 +109,22 @@
   if (!ufExists(JourHdId)) return std::nullopt;
   TJournalTemplate t = TemplateOfRow(*header_);
   const std::string key(JourHdId);
-  // The same key at both ends limits the scan to this template's lines.
-  lines_->SetRange({Variant(key)}, {Variant(key)});
-  for (lines_->First(); !lines_->Eof(); lines_->Next()) {
-    TEntryLine line = ufReadEntryLine(*lines_);
-    // A template line's key is the source line's, not one of a new journal.
-    line.JourDtId.clear();
-    t.Lines.push_back(std::move(line));
-  }
-  // Without this, later work on lines_ would still see this template's lines alone.
-  lines_->CancelRange();
+  try {
+    // The same key at both ends limits the scan to this template's lines.
+    lines_->SetRange({Variant(key)}, {Variant(key)});
+    for (lines_->First(); !lines_->Eof(); lines_->Next()) {
+      TEntryLine line = ufReadEntryLine(*lines_);
+      // A template line's key is the source line's, not one of a new journal.
+      line.JourDtId.clear();
+      t.Lines.push_back(std::move(line));
+    }
+    // Without this, later work on lines_ would still see this template's lines alone.
+    lines_->CancelRange();
+  } catch (...) {
+    // Closing drops the range too, without asking more of a table that has just failed.
+    CloseTables();
+    throw;
+  }
   return t;
 }
 
